The tests of the taken starts ask about one slot at a time. Whether a whole set of starts is taken, and whether a leaf refuses a whole set, is never checked here, although a wrong answer would make the search drop slots that are still free. We want these answers pinned: they must agree with the single-slot ones, also in weeks longer than one bit word and after a judgement or a move. A start refused only because its subject is already given that day must not count towards refusing a set.

The class under test answers the same question in two forms. `tomado(slot)` reads one bit, and `tomados(inicios)` takes a `BitsCapa` with one bit per start and says whether all of those starts are taken. A leaf has the same pair: `rechaza(run, slot)` for one start and `rechazaTodas(run, inicios)` for a set. The assertions in the places I would touch use only the single form, `tomados.tomado(x)` in the random comparison and `hoja.rechaza(run, ...)` in the leaf test.

That leaves the riskier form unchecked. When one start is wrongly refused, one slot is lost. When a set is wrongly refused, every start in it is skipped at once, and the search probably just reports fewer free places without any visible failure. The set form also has its own ways of going wrong: it loops over words, and for a leaf it must decide for itself whether judging has effects.

The contract is clear enough to test against. `rechazaTodas` is documented as telling whether `rechaza` refuses every start of the set, each for a held cell. So it is narrower than a plain conjunction of `rechaza` answers: a start that `rechaza` turns down because its subject was already given that day must make the set answer false. I want that difference pinned, because a reader could easily take the two for equivalent.

First I need a short way to write a set. I add two helpers to the fixture: `conOtro`, which returns a set with one more start, and `conjunto`, which builds a set from a list of starts. They use the layout documented for the grids, bit `x % 64` of word `x / 64`. Writing the shifts out in each test would hide what the test asks, and filling an `Ocupacion` just to read its bits back would tie the expected set to the code that the tests exercise.

In the random comparison, the existing loop already proves that `tomado(x)` equals the cell-by-cell answer for each slot of the week. After that loop I gather all the taken starts into one set and require `tomados` to accept it. Then I ask again with each slot of the week added in turn, and the answer must equal `tomado(x)`. A taken slot leaves the set taken, and one free slot spoils it, whichever word it falls in. I draw nothing more from the generator there, so the grids that the test visits stay the same.

A small example shows what this catches. Suppose the taken starts are slots 14 and 70, in words 0 and 1. The set {14, 70} must be taken, and {14, 70, 71} must not be if slot 71 is free. An implementation that looked only at word 0 would accept both sets. Today it would still pass, because `tomado(70)` and `tomado(71)` are each answered by the correct single-bit path. With the new assertion it fails at slot 64, the first free slot of word 1.

In the leaf test with its table of settings, slot(1, 2) is held by another ring of the same group, and the expected value is `c.rechaza`. I add a second leaf that is asked only about sets. Reusing `hoja` would be weaker, since by then it has already been asked about single starts and may simply reuse what it learned. The new leaf has to find out for itself whether judging has effects. The set holding only slot(1, 2) must give `c.rechaza`, and the same set with slot(0, 0) added must be false in every row, because that start is asserted not to be refused.

With the week of 5 days of 6 hours that the fixture uses, slot(1, 2) is slot 14 and the whole week has 60 slots. In the row "a fixed room" the set {14} gives true and {0, 14} gives false. In the row "a room to choose" both give false, although the cell is held just the same, because judging would have effects that a silent refusal would skip. Today these rows check only the single answers.

Since 60 slots fit in one word, that test says nothing about longer weeks at a leaf. I therefore add a test with `MaxDias` and `MaxHoras`, where three rings of the group hold the first hour of the week, an hour on another day and the last hour. It asserts that the last start lies past slot 63, so that the test cannot quietly shrink to one word. All three starts together must be refused. Then each whole-hour start of the week is asked alone and added to those three, and both answers must equal `CeldaTomada`.

I step by whole hours there because the piece is one hour long and the week runs in whole hours. With the placed rings also starting on whole hours, exactly three of the starts are taken. The final count of free starts is therefore half the slots of the week minus three, which shows that the loop really visits both kinds of start. Half-hour mode and pieces with offsets already get their variety from the random comparison, so I do not repeat them here.

A leaf also keeps what it read, and `juzgada` and `rejillasCambiadas` tell it what to read again. A second new test follows that through sets alone. With a chosen room in the simple search, the set {slot(1, 2)} is first not refused; after the judgement and `juzgada` it is. The set {slot(1, 2), slot(3, 4)} is not refused until a ring is laid at slot(3, 4) and the leaf is told so, and it stops being refused once that ring is taken out again. Asking only about sets matters here, since a preceding single question could do the reading on the set's behalf.

The subject rule fits best in the random walk, which already works out for each unplaced piece both `dada` and `tomada`. I keep one leaf per piece across the steps, next to the kept `MateriasDadas` objects, and tell it that the grids changed at each step. For every start, the set of that start alone must be refused exactly when `tomada` holds and `rechaza` agrees. If a start is `dada` with no held cell, the set answer must be false.

I considered a fixed scene for that rule instead, with one ring of a subject and another start on the same day. That would rest on exactly which piece types and subjects count as the same lesson, and the walk covers this variety without my having to restate it. It also counts starts that are `dada` while their cells are free. If the test's closing checks require that count to be positive, as they probably do, the interesting case cannot be absent. Because judging may change what a leaf knows, I call `juzgada` after each `SesionesAMover` in the walk.

I leave one thing out on purpose: the answer of a leaf for an empty set. For `tomados` it is true, since no start contradicts it, and the random comparison may meet that case when no start is taken. At a leaf whose judging has effects, the documented wording leaves room for either answer, and I do not want a test to fix something that nobody has decided. No existing assertion is relaxed, and the tests only use members that the headers already declare.

@@ -29,6 +29,21 @@
         MediasHoras = 0;
         UsarBandas = 0;
         EscuelaGeneracion::TearDown();
+    }
+
+    // A set of starts with one start more: a bit per slot of the week, laid
+    // out as the grids keep theirs.
+    static Ocupacion::BitsCapa conOtro(Ocupacion::BitsCapa inicios, int x)
+    {
+        inicios[std::size_t(x) / 64] |= std::uint64_t(1) << (x % 64);
+        return inicios;
+    }
+    static Ocupacion::BitsCapa conjunto(std::initializer_list<int> slots)
+    {
+        Ocupacion::BitsCapa inicios{};
+        for (const int x : slots)
+            inicios = conOtro(inicios, x);
+        return inicios;
     }
 
     int g1 = 0, g2 = 0, t1 = 0, t2 = 0, r = 0, l = 0;
@@ -114,6 +129,17 @@
                     esperado = esperado || CeldaTomada(Sesiones[std::size_t(s)], x);
                 ASSERT_EQ(tomados.tomado(x), esperado) << c.nombre << ", round " << ronda << ", slot " << x;
             }
+            // Asked about a set, the answer is that of its starts together:
+            // the taken starts of the week are all taken, and one start more
+            // decides alone.
+            Ocupacion::BitsCapa tomadas{};
+            for (int x = 0; x < SlotsSemana(); ++x)
+                if (tomados.tomado(x))
+                    tomadas = conOtro(tomadas, x);
+            ASSERT_TRUE(tomados.tomados(tomadas)) << c.nombre << ", round " << ronda;
+            for (int x = 0; x < SlotsSemana(); ++x)
+                ASSERT_EQ(tomados.tomados(conOtro(tomadas, x)), tomados.tomado(x))
+                    << c.nombre << ", round " << ronda << ", slot added " << x;
         }
     }
 }
@@ -149,6 +175,11 @@
         RechazoHoja hoja(s);
         EXPECT_EQ(hoja.rechaza(run, slot(1, 2)), c.rechaza) << c.nombre;
         EXPECT_FALSE(hoja.rechaza(run, slot(0, 0))) << c.nombre;
+        // Another leaf, asked about sets of starts only: it has to find out
+        // for itself whether judging has effects.
+        RechazoHoja porConjuntos(s);
+        EXPECT_EQ(porConjuntos.rechazaTodas(run, conjunto({slot(1, 2)})), c.rechaza) << c.nombre;
+        EXPECT_FALSE(porConjuntos.rechazaTodas(run, conjunto({slot(0, 0), slot(1, 2)}))) << c.nombre;
         if (c.rechaza) {
             const long long antes = host.atenciones;
             run.atenderCandidato();
@@ -183,6 +214,62 @@
     QuitarAnillo(nueva);
     hoja.rejillasCambiadas();
     EXPECT_FALSE(hoja.rechaza(run, slot(3, 4)));
+}
+
+// A leaf refuses a set of starts whole only when a held cell rules out each
+// of them: in a week of several bit words, one start more whose cells are
+// free is enough to keep the set, whichever word it lies in.
+TEST_F(SlotsTomadosTest, ALeafRefusesASetOfStartsOnlyWhenAllOfThemAreTaken)
+{
+    NumDias = MaxDias;
+    NumHoras = MaxHoras;
+    const int ultimo = SlotsSemana() - 2;
+    ASSERT_GE(ultimo, 64);
+    const std::vector<int> ocupados = {slot(0, 0), slot(3, 4), ultimo};
+    Ocupacion::BitsCapa todos{};
+    for (const int x : ocupados) {
+        colocada({.asig = l, .grupo = g1, .prof = t2, .aula = Ninguno}, x);
+        todos = conOtro(todos, x);
+    }
+    const int s = sesion({.asig = l, .grupo = g1, .prof = t1, .aula = r});
+    preparar();
+    RechazoHoja hoja(s);
+    EXPECT_TRUE(hoja.rechazaTodas(run, todos));
+    int libres = 0;
+    for (int x = 0; x < SlotsSemana(); x += 2) {
+        const bool tomada = CeldaTomada(Sesiones[std::size_t(s)], x);
+        EXPECT_EQ(hoja.rechazaTodas(run, conjunto({x})), tomada) << "slot " << x;
+        EXPECT_EQ(hoja.rechazaTodas(run, conOtro(todos, x)), tomada) << "slot added " << x;
+        libres += !tomada;
+    }
+    EXPECT_EQ(libres, SlotsSemana() / 2 - int(ocupados.size()));
+}
+
+// The answer for a set is renewed as the one for a single start is: after a
+// judgement that cleared the ring's chosen room, and after a ring was laid
+// in the way or taken out of it.
+TEST_F(SlotsTomadosTest, ALeafReadsAgainForASetOfStartsAfterAJudgementOrAMove)
+{
+    colocada({.asig = l, .grupo = g1, .prof = t2, .aula = Ninguno}, slot(1, 2));
+    const int s = sesion({.asig = l, .grupo = g1, .prof = t1, .aula = r});
+    Sesiones[std::size_t(s)].AulaElegida = r;
+    preparar();
+    const Ocupacion::BitsCapa uno = conjunto({slot(1, 2)});
+    const Ocupacion::BitsCapa dos = conjunto({slot(1, 2), slot(3, 4)});
+    RechazoHoja hoja(s);
+    EXPECT_FALSE(hoja.rechazaTodas(run, uno));
+    EXPECT_EQ(SesionesAMover(run, s, slot(1, 2), 0, 0, 0, 0, lista, true), SlotImposible);
+    hoja.juzgada();
+    EXPECT_TRUE(hoja.rechazaTodas(run, uno));
+    EXPECT_FALSE(hoja.rechazaTodas(run, dos));
+
+    const int nueva = colocada({.asig = l, .grupo = g2, .prof = t1, .aula = Ninguno}, slot(3, 4));
+    hoja.rejillasCambiadas();
+    EXPECT_TRUE(hoja.rechazaTodas(run, dos));
+    QuitarAnillo(nueva);
+    hoja.rejillasCambiadas();
+    EXPECT_FALSE(hoja.rechazaTodas(run, dos));
+    EXPECT_TRUE(hoja.rechazaTodas(run, uno));
 }
 
 // A leaf refuses a start at which a piece of the ring would find its subject
@@ -207,13 +294,17 @@
     preparar();
 
     std::vector<MateriasDadas> guardadas;
-    for (const int s : piezas)
+    std::vector<RechazoHoja> hojas;
+    for (const int s : piezas) {
         guardadas.emplace_back(s);
+        hojas.emplace_back(s);
+    }
     int rechazadasConCeldasLibres = 0, libres = 0;
     for (int paso = 0; paso < 300; ++paso) {
         pasoAleatorio(piezas, azar, paso);
         for (std::size_t i = 0; i < piezas.size(); ++i) {
             const int s = piezas[i];
+            hojas[i].rejillasCambiadas();
             for (int x = 0; x < SlotsSemana(); ++x) {
                 const bool dada = guardadas[i].dada(run, x);
                 ASSERT_EQ(dada, MateriasDadas(s).dada(run, x)) << "step " << paso << ", piece " << s << ", slot " << x;
@@ -224,7 +315,12 @@
                     tomada = tomada || (PiezaReal(q) && CeldaTomada(q, x));
                     return true;
                 });
+                // A set is refused whole for held cells alone: a start refused
+                // only for its subject keeps it.
+                ASSERT_EQ(hojas[i].rechazaTodas(run, conjunto({x})), tomada && hojas[i].rechaza(run, x))
+                    << "step " << paso << ", piece " << s << ", slot " << x;
                 const int juicio = SesionesAMover(run, s, x, 0, 0, 0, 0, lista, true);
+                hojas[i].juzgada();
                 if (dada) {
                     ASSERT_EQ(juicio, SlotImposible) << "step " << paso << ", piece " << s << ", slot " << x;
                     rechazadasConCeldasLibres += !tomada;
